The card-type tests let through mistakes they are meant to catch. The list comparison says the smaller route-processor table misses exactly five codes, but it never checks that those five are in the driver client's table. It also trusts each table's count before reading that many entries. The publishing test tries remotely managed fabric cards only with a fabric-dependent type, so nothing shows that other cards keep publishing then. Please make the tests pin these points, add an ordinary other-location card to the publishing cases, and have list failures print the card code in hex.

The list test builds two sets, `sc` from the driver client's table and `hal` from the hardware abstraction's table, and expects 120 and 115 distinct codes. It then checks that every code of `hal` is in `sc`, and that five named codes are not in `hal`. The comment above those loops claims that the smaller table is missing exactly the five listed codes, and that claim is stronger than what the loops establish.

The missing piece is membership in `sc`. The sizes and the subset check say that five codes of `sc` are absent from `hal`, but nothing says that they are the five named ones. The loop over `sc` does not help, because it only judges codes that are present. Its expectation that 0x520d is not a route processor and is an other-location type is never evaluated if 0x520d is absent.

Take a driver-client table in which 0x520d has been replaced by some other code that `envmon_is_rp_card_type` accepts. Under the present lines `sc.size()` is still 120, every code passes the class checks, `hal` is still a subset, and `hal.count(0x520d)` is still 0, so the test passes. With an added expectation that each of the five codes is in `sc`, `sc.count(0x520d)` is 0 and the test fails on that code. Once the five are known to be in `sc` and not in `hal`, the sizes and the subset check together do prove the comment's claim.

I considered computing the difference with `std::set_difference` and comparing it with an expected list. It would prove the same thing, but a mismatch would print two lists for the reader to compare. One extra expectation in the existing loop points straight at the wrong code and keeps every check that is already there.

The set constructors use `envmon_rp_sc_card_types_count` and `envmon_rp_card_types_count` as the end of each range, before any check has run. A count that is too small shows up as a wrong set size, but a count that is too large makes the constructor read past the end of the array. The header declares both arrays with their bounds, so I can compare each count with `std::size` of its array first. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the read. `std::size` needs C++17, which the headers' inline constexpr variables already require, and I include `<iterator>` for it.

Failures in this test are also awkward to read. `SCOPED_TRACE(code)` and the `<< code` messages print decimal, so a problem with 0x1f0803 is reported as 2033667, while the test itself writes its codes in hex. I stream `std::hex` and a 0x prefix into a `testing::Message` in all three loops, so the same failure names 0x1f0803 directly.

The publishing test has a similar gap. Each row carries one `fc_remote` value, and only the fabric-dependent code 0x420845 has a row with 1. The contract of `envmon_is_publishing_card_type` is that the route-processor and other-location lists always publish, and that the fabric-dependent list publishes only while fabric cards are not managed remotely. An implementation that looked at the remote setting first and answered false for everything would pass today: 0x1e0810 and 0x520d are only tried with `fc_remote` 0, and the one row with 1 expects false anyway. Under the new lines 0x1e0810 with `fc_remote` 1 is expected to publish, so that mistake fails.

Adding a second row for every card would repeat codes and names, and a later row could again forget one of the two settings. Instead I let each row hold the expected answer for local and for remote fabric cards, and run both settings for every row in an inner loop. The five combinations tested today all remain, with the same expectations. The rack-scope expectation is now checked under both settings too, which is right because `envmon_is_rp_card_type` depends on the card type alone. The trace has to name the setting as well as the card, since the row name no longer does.

I also add a row for 0x3f0500. At present the only other-location card in this test is 0x520d, which is the special code that also sits in the driver client's table. 0x3f0500 is a plain member of the other-location class, so it should not host the rack scope and should publish under both settings. For the unlisted 0x12345678 both answers are false, which also pins that switching the setting does not make an unknown card publish. All these expectations follow from the documented contract of the lists, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "envcore_test_util.h"
@@ -41,45 +42,59 @@
 TEST_F(CardTypes, TheRouteProcessorListsAgree) {
   // The driver client's 120 codes are the route-processor list and 0x520d; the
   // hardware abstraction's 115 leave out 0x1f0802-0x1f0804 and 0x1f0807.
+  // The counts bound the reads below, so stop here if one does not match its table.
+  ASSERT_EQ(envmon_rp_sc_card_types_count, std::size(envmon_rp_sc_card_types));
+  ASSERT_EQ(envmon_rp_card_types_count, std::size(envmon_rp_card_types));
   std::set<uint32_t> sc(envmon_rp_sc_card_types, envmon_rp_sc_card_types + envmon_rp_sc_card_types_count);
   std::set<uint32_t> hal(envmon_rp_card_types, envmon_rp_card_types + envmon_rp_card_types_count);
   EXPECT_EQ(sc.size(), 120u);
   EXPECT_EQ(hal.size(), 115u);
   for (uint32_t code : sc) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << code);
     // Every code in the driver-client table is a route processor except 0x520d, which only counts
     // as an other-location type; none are fabric-dependent.
     EXPECT_EQ(envmon_is_rp_card_type(code), code != 0x520d);
     EXPECT_FALSE(envmon_is_fabric_dep_card_type(code));
     EXPECT_EQ(envmon_is_other_loc_card_type(code), code == 0x520d);
   }
-  // The smaller table must be a strict subset, missing exactly the five listed codes.
-  for (uint32_t code : hal) EXPECT_TRUE(sc.count(code)) << code;
-  for (uint32_t code : {0x1f0802u, 0x1f0803u, 0x1f0804u, 0x1f0807u, 0x520du})
-    EXPECT_FALSE(hal.count(code)) << code;
+  // The smaller table must be a strict subset, missing exactly the five listed codes. Given the
+  // sizes above, that takes each of the five to be in the larger table and not in the smaller.
+  for (uint32_t code : hal) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << code);
+    EXPECT_TRUE(sc.count(code));
+  }
+  for (uint32_t code : {0x1f0802u, 0x1f0803u, 0x1f0804u, 0x1f0807u, 0x520du}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << code);
+    EXPECT_TRUE(sc.count(code));
+    EXPECT_FALSE(hal.count(code));
+  }
 }
 
 TEST_F(CardTypes, PublishingCards) {
   struct Case {
     const char* name;
     uint32_t code;
-    int fc_remote;
-    bool hosts_rack, publishes;
+    // Whether it publishes with fabric cards managed locally and remotely.
+    bool hosts_rack, publishes_local, publishes_remote;
   };
   const Case cases[] = {
-      {"route processor", 0x1e0810, 0, true, true},
-      {"0x520d publishes but never hosts the rack scope", 0x520d, 0, false, true},
-      {"fabric-dependent, fabric cards local", 0x420845, 0, false, true},
-      {"fabric-dependent, fabric cards remote", 0x420845, 1, false, false},
-      {"in no list", 0x12345678, 0, false, false},
+      {"route processor", 0x1e0810, true, true, true},
+      {"0x520d publishes but never hosts the rack scope", 0x520d, false, true, true},
+      {"other location", 0x3f0500, false, true, true},
+      {"fabric-dependent", 0x420845, false, true, false},
+      {"in no list", 0x12345678, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // fc_remote is set before each check because a fabric-dependent type only publishes while
-    // fabric cards are local.
-    envcore_standin().fc_remote = c.fc_remote;
-    EXPECT_EQ(envmon_is_rp_card_type(c.code), c.hosts_rack);
-    EXPECT_EQ(envmon_is_publishing_card_type(c.code), c.publishes);
+    // Every type is tried both ways: a fabric-dependent type only publishes while fabric cards
+    // are local, and the setting must make no difference to the others.
+    for (int fc_remote : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fabric cards "
+                                      << (fc_remote ? "remote" : "local"));
+      envcore_standin().fc_remote = fc_remote;
+      EXPECT_EQ(envmon_is_rp_card_type(c.code), c.hosts_rack);
+      EXPECT_EQ(envmon_is_publishing_card_type(c.code),
+                fc_remote ? c.publishes_remote : c.publishes_local);
+    }
   }
 }
 
